TServerSocket should accept the listen addresses people usually write. Today "*" and a bracketed IPv6 address such as "[::1]" reach the system as they stand, although the failure message itself prints "*" for every address. Both forms should work in Address. The failure message should also put an IPv6 address in brackets, because "::1:8080" does not show where the port begins.

Open converts address_ to UTF-8 and hands the result to tcp_listen unchanged. By its contract, tcp_listen takes a host name or a numeric IPv4 or IPv6 address, and an empty string stands for every local address. "*" and "[::1]" are neither, so they are probably refused as names that cannot be resolved. The "*" case is awkward because Open prints exactly that character when the address is empty. Someone who copies it from the message into the Address property gets a failure instead of a listener on every address.

The message has a related weakness. It joins the address, a colon and the port, which reads well for 127.0.0.1 but not for IPv6. With address "::1" and port 8080, a failure currently begins "Cannot listen on ::1:8080: ", which can be read as one longer address. If brackets become valid input, the message should use the same notation, so that the text it prints for the address can be typed back in.

I do the translation in Open, on the converted string, rather than when the property is set. Address() then keeps returning what the caller stored, and tcp_listen keeps its narrow contract. Two small file-local functions are enough: listen_address turns the written form into what tcp_listen expects, and endpoint_text builds the address and port for the message. With "*", listen_address returns an empty string, so tcp_listen gets the value that already means every address. With "[::1]" it returns "::1". If listening on port 8080 then fails, the message begins "Cannot listen on [::1]:8080: ", whether the caller wrote the brackets or not.

The bracket rule is deliberately strict. Brackets come off only when they enclose the whole text and there is a colon in it, so "[localhost]" and "[]" still go to tcp_listen as written. A text such as "[::1]:8080" is not taken apart either, because the port has its own property and a second source for it would raise the question of which one wins. An empty address, a host name and an IPv4 address pass through untouched, and their messages keep the present wording. In the message I treat any address with a colon as IPv6, since neither a host name nor an IPv4 address contains one. A mistaken "127.0.0.1:80" therefore appears inside brackets, which at least shows what was taken as the address.

A test should open a server with "*" and port 0 and check that it becomes active, then do the same with "[::1]" where the machine has an IPv6 loopback. It should also check that Address() still returns the text that was set. For the message, occupying a port on "::1" and opening a second server there should give the bracketed form, while the same failure on 127.0.0.1 should keep its current text.

@@ -19,6 +19,32 @@
 
 namespace xum {
 
+namespace {
+
+// What tcp_listen takes for an address as people write it: "*" is every local address (empty for
+// tcp_listen), and an IPv6 address may stand in brackets, as in "[::1]". Anything else is passed
+// on as it is.
+std::string listen_address(const std::string& written) {
+  if (written == "*") return {};
+  if (written.size() > 2 && written.front() == '[' && written.back() == ']' &&
+      written.find(':') != std::string::npos)
+    return written.substr(1, written.size() - 2);
+  return written;
+}
+
+// Address and port for a message, in the notation listen_address understands. The brackets keep
+// the colons of an IPv6 address apart from the one before the port.
+std::string endpoint_text(const std::string& address, int port) {
+  std::string host = address;
+  if (address.empty())
+    host = "*";
+  else if (address.find(':') != std::string::npos)
+    host = "[" + address + "]";
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 TServerSocket::TServerSocket(TComponent* AOwner) : TComponent(AOwner) {
   // The main loop belongs to the thread that makes it: make sure that is
   // this one, not the accepting thread.
@@ -31,12 +57,11 @@
   if (Active()) return;
   platform::xos& os = platform::os();
   platform::os_error error;
-  const std::string address = xutf16_to_utf8(address_);
+  const std::string address = listen_address(xutf16_to_utf8(address_));
   const int fd = os.tcp_listen(address.c_str(), port_, type_ == stNonBlocking, error);
   if (fd < 0)
-    throw ESocketError(xutf8_to_utf16("Cannot listen on " +
-                                      (address.empty() ? std::string("*") : address) + ":" +
-                                      std::to_string(port_) + ": " + error.text));
+    throw ESocketError(xutf8_to_utf16("Cannot listen on " + endpoint_text(address, port_) + ": " +
+                                      error.text));
   listener_ = fd;
   // A fresh link for each Open, so calls posted by an earlier run keep the old link, whose owner
   // is null.
